The UI Automation test runs controls, file results, text and combo boxes, the map's grid, entering the map, Space and the pointer as one long case. A fatal check halfway hides everything after it, and later checks run on whatever the earlier ones left behind. Give each of these behaviours its own case that sets up what it needs. A case must also never pass on the provider of an earlier case's window. Keep every present check, and also check that, once the pointer has brought the focus onto a tile, that tile alone has the keyboard focus.

The test ControlsValuesTheMapAndWhatIsRaised covers seven separate behaviours in one body: the names and types of the controls, the announced file results, the values of text and combo boxes, the map as a grid, the focus entering the map, the Space key, and the pointer bringing the focus onto a tile. Its name already shows that it has no single subject. When it fails, the test name says almost nothing about what a screen reader would miss.

The first cost is in the fatal checks. ASSERT_TRUE on qWaitForWindowActive stands before the file results, and ASSERT_TRUE(grid) stands in the grid section. If the map stopped offering the grid pattern, the body would return there, and the checks of the focus, of Space and of the pointer would not run at all. Someone reading the result would learn about one fault and nothing about the other three behaviours, which may or may not still work.

The second cost is the state that flows from section to section. When the map section begins, TxtEdit holds "-12" and EDITBOX is on IRON, because the section before it left them so. When the pointer section begins, the tile at column 5, row 3 already has direction 3 from the Space key. None of this is needed by the later checks, but a reader has to work that out, and a change to an early section can upset a late one.

I therefore give each behaviour its own TEST_F in the same fixture. The alternative of wrapping the sections in SCOPED_TRACE would label the failures better, but a fatal check would still end the whole body and the state would still be shared. Turning the ASSERT checks into EXPECT is worse, since the code after ASSERT_TRUE(grid) dereferences grid. Separate cases solve both problems, and the checks themselves can stay as they are.

Most sections need the same start: an active window, the focus in TxtEdit, and a loaded map of 100 by 50 zero tiles. The cell-clicking test repeats the activation and the loading as well. I put this into StartOnZeroMap in the fixture. The cell-clicking test uses it too and then sets its height mode, its value and its focus as before. The one difference there is that TxtEdit also has the focus during the load, which does not matter because the test focuses TxtEdit again before it clears the notifications.

The activation check needs some care when it moves into a helper. An ASSERT in a void helper returns only from the helper, so the test body would go on with an inactive window and fail later with misleading focus results. I throw std::runtime_error instead, the exception type that Element and Find already use for a missing control. GoogleTest reports an exception from a test body as a failure and ends that test, so the check stays fatal.

The four map cases need the type view, zoomed in once, so ShowTypesZoomedIn builds on StartOnZeroMap and clicks CmdDrawType and CmdZoomIn. Three of them also enter the map from outside. EnterMapAt writes Column and Row, clears what was raised so far, focuses BUF and returns the focus changes. Returning them lets the entering case compare the result, while the Space and pointer cases simply use the entry as preparation. Its parameters are QString references, so the string literals convert just as they do in the SetText calls.

The entering case can be followed with values. With Column "5" and Row "3", the present lines expect one focus change, "[column 5, row 3, type 0, direction 0: ]", and then walk all elements and expect "[column 5, row 3, type 0, direction 0]" as the only focused one. The new case expects exactly these two strings. The first comes from EnterMapAt("5", "3") and the second from Focused, which holds the same walk and the same test of UIA_HasKeyboardFocusPropertyId.

With that walk in the fixture, the pointer case can say more. Today it checks only that one focus change was raised, on column 7, row 4. That says where the event went, but not whether the tile at column 5, row 3 still claims the keyboard focus, which would confuse a reader that asks for the focused element. I add that Focused returns "[column 7, row 4, type 0, direction 0]" after the move. MapArea keeps a single current tile, and the readout's tile becomes it, so this should hold with the program as it stands.

The pointer case still enters the map at column 5, row 3 first and then moves the focus back to TxtEdit. It could start from a map that was never entered, but then the interesting question would be gone: whether the focus really leaves a tile that had it. Keeping the entry also means that the map reaches the pointer move in nearly the same condition as today. Only the direction of the tile at column 5, row 3 differs, and the move does not read it.

More cases also make a weakness in SetUp matter more. SetUp sends WM_GETOBJECT and asserts that Catch().root is not null, but it does not clear the pointer before the message. Catch() is a static object that outlives the test. In the second and every later case of a process, root can still hold the provider of an earlier window. If the new window handed out nothing, the assertion would pass anyway, and Walk would collect elements that belong to a window already closed.

So SetUp now takes the old pointer out with std::exchange, releases it, and only then sends the message. Suppose that an earlier case left a provider and the current window gives none. Under the present lines, root is the old provider and the assertion passes; under the new lines, root is null and the case stops with "the window handed out no provider". In the normal case the old provider gets its one release here instead of when its replacement arrives, so its reference count stays balanced.

In the Space case, the notifications have to be clean before the key is pressed. EnterMapAt ends with a call of Raised, which processes the pending events and empties the list, so a notification from loading the map cannot leak into the comparison. After that, the expected words remain "column 5, row 3, type 0, direction 3", and the single notification is these words on the element named Map. This is the same order of steps as today, only without the sections before it.

Two things lie outside the code and still have to be checked. A test filter that spells out the old case name would no longer match, although a filter on UiaTest as a whole would. Also, if the runner starts cases as parallel processes, more of them now compete for the active window; that risk already exists with the present two cases, and it probably calls for running this suite serially. The price of the split is a few more windows and loads of a small map, which is modest for results that name what broke.

@@ -236,6 +236,8 @@
         }
         ASSERT_NE(Catch().getProcAddress, nullptr) << "Qt's Windows platform was not caught";
         Catch().listening = true;
+        // The provider of an earlier test's window must not pass for this window's.
+        if (auto* earlier = std::exchange(Catch().root, nullptr)) earlier->Release();
         SendMessageW(reinterpret_cast<HWND>(window->winId()), WM_GETOBJECT, 0, UiaRootObjectId);
         ASSERT_NE(Catch().root, nullptr) << "the window handed out no provider";
         Walk(Catch().root, elements_);
@@ -269,6 +271,44 @@
     void Focus(const char* name) {
         Find(name)->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The window active, the focus in TxtEdit, and a map of 100 x 50 tiles loaded, all zero.
+    void StartOnZeroMap() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            throw std::runtime_error("the window did not become active");
+        }
+        Focus("TxtEdit");
+        const auto bytes =
+            mapgen::MakeMap({.width = 100, .height = 50, .pattern = mapgen::Pattern::Zero});
+        LoadFile(WriteMapFile(dir_, "a.map", bytes));
+    }
+    // That map in the type view, zoomed in once.
+    void ShowTypesZoomedIn() {
+        StartOnZeroMap();
+        Click("CmdDrawType");
+        Click("CmdZoomIn");
+    }
+    // Moves the focus onto the map with Column and Row set; returns the focus changes raised.
+    std::string EnterMapAt(const QString& column, const QString& row) {
+        SetText("TxtX", column);
+        SetText("TxtY", row);
+        Raised(UIA_AutomationFocusChangedEventId);
+        Focus("BUF");
+        return Raised(UIA_AutomationFocusChangedEventId);
+    }
+    // The names of the elements that have the keyboard focus, each in brackets.
+    std::string Focused() const {
+        std::vector<Ref<IRawElementProviderSimple>> all;
+        Walk(Catch().root, all);
+        std::string focused;
+        for (const auto& element : all) {
+            if (Property(element.get(), UIA_HasKeyboardFocusPropertyId) == "true") {
+                focused += "[" + Property(element.get(), UIA_NamePropertyId) + "]";
+            }
+        }
+        return focused;
     }
 
     // The map's cell at a row and column of the tiles on show.
@@ -309,8 +349,8 @@
     TempDir dir_;
 };
 
-TEST_F(UiaTest, ControlsValuesTheMapAndWhatIsRaised) {
-    // Each control by name and type.
+// Each control by name and type.
+TEST_F(UiaTest, ControlsHaveTheirNamesAndTypes) {
     const struct {
         const char* control;
         const char* name;
@@ -332,22 +372,22 @@
                   std::to_string(row.type))
             << row.control;
     }
-
-    // A file result is announced wherever the focus is, and the status bar holds it.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Focus("TxtEdit");
-    const auto bytes =
-        mapgen::MakeMap({.width = 100, .height = 50, .pattern = mapgen::Pattern::Zero});
-    LoadFile(WriteMapFile(dir_, "a.map", bytes));
+}
+
+// A file result is announced wherever the focus is, and the status bar holds it.
+TEST_F(UiaTest, FileResultsAreAnnouncedAndHeldByTheStatusBar) {
+    StartOnZeroMap();
     EXPECT_EQ(Raised(kNotification), "[Status: " + Text("TxtStatus") + "]");
     EXPECT_TRUE(Text("TxtStatus").starts_with("Filesize:"));
     EXPECT_EQ(ValueOf(Element("TxtStatus")), Text("TxtStatus"));
     Trigger("SaveMap");
     EXPECT_EQ(Raised(kNotification), "[Status: " + Text("TxtStatus") + "]");
     EXPECT_TRUE(Text("TxtStatus").starts_with("Saved map as:"));
-
-    // Text boxes read whole; a combo box's choice, on focus and after an arrow key.
+}
+
+// Text boxes read whole; a combo box's choice, on focus and after an arrow key.
+TEST_F(UiaTest, TextBoxesAndComboBoxesReadTheirValues) {
+    StartOnZeroMap();
     SetText("TxtEdit", "-12");
     EXPECT_EQ(ValueOf(Element("TxtEdit")), "-12");
     EXPECT_EQ(ValueOf(Element("EDITBOX")), "GOLD");
@@ -357,10 +397,11 @@
     QTest::keyClick(Find("EDITBOX"), Qt::Key_Down);
     EXPECT_EQ(ValueOf(Element("EDITBOX")), "IRON");
     EXPECT_EQ(Raised(UIA_ValueValuePropertyId), "[Ore: IRON]");
-
-    // The map as a grid of the tiles on show, each a grid item.
-    Click("CmdDrawType");
-    Click("CmdZoomIn");
+}
+
+// The map as a grid of the tiles on show, each a grid item.
+TEST_F(UiaTest, TheMapIsAGridOfTheTilesOnShow) {
+    ShowTypesZoomedIn();
     const TileSpan span = Buf()->TilesOnShow();
     const Ref<IGridProvider> grid = Pattern<IGridProvider>(Element("BUF"), UIA_GridPatternId);
     ASSERT_TRUE(grid);
@@ -381,50 +422,46 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 4);
     EXPECT_EQ(Property(item, UIA_NamePropertyId), "column 5, row 3, type 0, direction 0");
-
-    // Entering the map moves the focus onto the tile of Column and Row, once; it is then the one
-    // element with the keyboard focus.
-    SetText("TxtX", "5");
-    SetText("TxtY", "3");
-    Raised(UIA_AutomationFocusChangedEventId);
-    Focus("BUF");
-    EXPECT_EQ(Raised(UIA_AutomationFocusChangedEventId),
-              "[column 5, row 3, type 0, direction 0: ]");
-    std::vector<Ref<IRawElementProviderSimple>> all;
-    Walk(Catch().root, all);
-    std::string focused;
-    for (const auto& element : all) {
-        if (Property(element.get(), UIA_HasKeyboardFocusPropertyId) == "true") {
-            focused += "[" + Property(element.get(), UIA_NamePropertyId) + "]";
-        }
-    }
-    EXPECT_EQ(focused, "[column 5, row 3, type 0, direction 0]");
-
-    // Space: the tile's new words are heard.
+}
+
+// Entering the map moves the focus onto the tile of Column and Row, once; it is then the one
+// element with the keyboard focus.
+TEST_F(UiaTest, EnteringTheMapFocusesTheTileOfColumnAndRow) {
+    ShowTypesZoomedIn();
+    EXPECT_EQ(EnterMapAt("5", "3"), "[column 5, row 3, type 0, direction 0: ]");
+    EXPECT_EQ(Focused(), "[column 5, row 3, type 0, direction 0]");
+}
+
+// Space: the tile's new words are heard.
+TEST_F(UiaTest, SpaceIsHeardAsTheTilesNewWords) {
+    ShowTypesZoomedIn();
+    EnterMapAt("5", "3");
     SetText("TxtEditDir", "3");
     QTest::keyClick(Buf(), Qt::Key_Space);
     const std::string words = DescribeTile(window->Model(), 5, 3);
     EXPECT_EQ(words, "column 5, row 3, type 0, direction 3");
     EXPECT_EQ(Raised(kNotification), "[Map: " + words + "]");
-
-    // The pointer moved onto the map from elsewhere: the focus follows it onto its tile, once.
+}
+
+// The pointer moved onto the map from elsewhere: the focus follows it onto its tile, once, and
+// the tile that had the focus before has it no more.
+TEST_F(UiaTest, ThePointerBringsTheFocusOntoItsTile) {
+    ShowTypesZoomedIn();
+    EnterMapAt("5", "3");
     Focus("TxtEdit");
     Raised(UIA_AutomationFocusChangedEventId);
     Mouse(QEvent::MouseMove, QPointF(Buf()->WidgetRectOf({7, 4}).center()), Qt::NoButton,
           Qt::NoButton);
     EXPECT_EQ(Raised(UIA_AutomationFocusChangedEventId),
               "[column 7, row 4, type 0, direction 0: ]");
+    EXPECT_EQ(Focused(), "[column 7, row 4, type 0, direction 0]");
 }
 
 // A screen reader clicks a cell by Invoke, or by moving the mouse to the middle of its bounding
 // rectangle and clicking there: either paints the tile and is heard. Every cell's middle lies in
 // its tile and in the window, however the map is zoomed or scrolled and however small the window.
 TEST_F(UiaTest, CellsAreClickedByInvokeOrAtTheMiddleOfTheirRectangle) {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const auto bytes =
-        mapgen::MakeMap({.width = 100, .height = 50, .pattern = mapgen::Pattern::Zero});
-    LoadFile(WriteMapFile(dir_, "a.map", bytes));
+    StartOnZeroMap();
     Click("CmdDrawHeight");
     SetText("TxtEdit", "77");
     Focus("TxtEdit");
